PulseGuide forwards any direction and duration to the telescope, even a direction outside 0 to 3 or a negative number of milliseconds. Such a request should return false without reaching the device, so a bad guide correction cannot depend on how a driver interprets it.

PulseGuide checks only m_connected. After that it wraps direction and milliseconds in DispatchValue::Int and passes them to Invoke unexamined. A direction is defined as 0 north, 1 south, 2 east and 3 west, so any other number has no meaning, and neither does a pulse of negative length. Whether such a request fails is currently left to the device. A strict one probably answers with an error after a blocking round trip on the user-interface thread, while a lenient one might move the mount in some direction of its own. A PulseGuide call also gets its duration added to the transfer time-out, so a negative duration probably shortens that time-out as well.

I want the check in PulseGuide itself, because this is where the meaning of the two integers is known; Invoke deals with the number and type of arguments. Clamping is the other option, but turning direction 7 into 3 would send a real pulse west that nobody asked for, and turning -50 ms into 0 would report success for a faulty request. Returning false fits the existing contract, since the method already returns false when no pulse was sent, and GuideOutput already takes the result as its ok value.

Take a connected link. Today PulseGuide(4, 200) sends Direction 4 with Duration 200 and returns whatever Invoke makes of the answer; with the check it returns false and sends nothing. PulseGuide(0, -50) changes in the same way. PulseGuide(2, 200) passes the check and is sent as before. A duration of 0 is still sent, because it is not negative and a device can reasonably accept it. I set no upper limit either, as nothing here suggests one.

A refused pulse does not run Invoke, so LastError on the driver does not explain it; a caller that shows that text should keep this in mind. A test should pin down directions -1 and 4 and a duration of -1 as false with no request reaching the device, and directions 0 and 3 and a duration of 0 as still sent.

@@ -14,6 +14,21 @@
 namespace zylar::camera {
 
 namespace zp = zylar::platform;
+
+namespace {
+
+// The directions of a pulse run from 0 (north) over 1 (south) and 2 (east) to 3 (west).
+constexpr int kFirstPulseDirection = 0;
+constexpr int kLastPulseDirection = 3;
+
+// Whether the numbers describe a pulse at all. A duration of 0 passes; what it does is left to
+// the device.
+bool IsValidPulse(int direction, int milliseconds) {
+  if (direction < kFirstPulseDirection || direction > kLastPulseDirection) return false;
+  return milliseconds >= 0;
+}
+
+}  // namespace
 
 CAscomTelescope::CAscomTelescope(std::string telescopeName)
     : m_name(std::move(telescopeName)), m_window(std::make_shared<ConnectingWindow>()) {
@@ -62,6 +77,9 @@
 
 bool CAscomTelescope::PulseGuide(int direction, int milliseconds) {
   if (!m_connected) return false;
+  // Refused here rather than clamped: a clamped direction would move the mount in a way that the
+  // caller did not ask for, and drivers may differ in what they make of a bad number.
+  if (!IsValidPulse(direction, milliseconds)) return false;
   const DispatchValue args[2] = {DispatchValue::Int(direction), DispatchValue::Int(milliseconds)};
   return m_telescope.Invoke("PulseGuide", DISPATCH_METHOD, args, 2, nullptr);
 }
